Some socket tests handle their own failure badly. The two tests that park a filler connection in a server's accept queue leave its descriptor open when a check fails before the explicit close, and the filler's connect has no time limit of its own. The full send ring test retries a refused send for ever, so a ring that stops draining hangs the whole run. It also keeps sending after a reported disconnect. These tests should fail within a bounded time, say what went wrong and leave no filler socket open. Their existing checks must stay as strict.

The problem is not in what these tests check but in what happens when a check doesn't hold. Three places behave badly then: the two tests that occupy an accept queue with a filler socket, and the test that fills the send ring. A failing test should report its failure and hand a clean process to the next one.

I start with the filler. Both tests open it with a bare `::socket`, store the descriptor in an `int`, connect it and call `::close(filler)` much later. GoogleTest's `ASSERT_` macros return from the test body at once when they fail. The `ASSERT_EQ` on `::connect` is already such an exit, and so is the `ASSERT_TRUE` on `accept` just before the close. On each of these paths the descriptor stays open until the process ends.

One leaked descriptor is harmless by itself, but these tests count connections and wait for ends of streams, so a stray socket is the last thing I want to carry into later tests. An exception thrown between the two points skips the close in the same way. Calling `::close` before every possible exit would be fragile, because the next assertion somebody adds would bring the leak back.

Ownership by an object is the natural answer. I introduce a small class, `QueueFiller`, which opens and connects the socket in its constructor and closes it in its destructor. Every way out of the test, including an exception, then closes the descriptor. Copying is deleted, since two owners of one descriptor would close it twice. This also removes the duplicated address setup from the two tests.

The tests close the filler at a chosen moment, right after `closePeer` on the server side, and I keep that order. The class therefore has a `close` member that sets the descriptor to -1 afterwards, so the destructor does nothing the second time. Leaving the close to the end of the scope would be shorter, but it would change the sequence the tests run today for no benefit.

A constructor cannot contain an `ASSERT_` macro, because the macro expands to a return with a void expression. The class records the outcome instead: `error()` is 0 when the connection stands, and otherwise the `errno` of the call that failed. Each test asserts that it is 0 and adds the text from `std::strerror`. At present a failed `::socket` shows up only as a `::connect` result of -1, with no hint of the cause. With the process out of descriptors, for example, the new message names that condition directly.

The filler's `::connect` is also a blocking call with no limit set by the test. On an empty queue over loopback it completes immediately. If the queue were unexpectedly full, it would wait until the kernel gives up retrying the handshake, which can take minutes. On Linux, `SO_SNDTIMEO` also applies to a blocking connect, so I set it to three seconds first. When it expires, `connect` fails with `EINPROGRESS`, and the assertion reports that. A non-blocking connect with `poll` would do the same with more code.

The send ring test has the more serious defect. Its loop header has no increment: `i` advances only after `send` has returned normally. When `send` throws `std::runtime_error`, the handler sets `ringFilled`, sleeps for 5 ms, calls `step` and continues with the same `i`. Nothing counts the attempts or looks at the clock, so the loop relies on the worker to make room eventually.

Suppose the worker stops draining the ring while `i` is 200. Under the present lines, `send(256)` throws, the test sleeps, steps and composes message 200 again, and this goes on until somebody kills the run. The failures of other tests are then hard to get at as well. With the new lines, the same situation ends after about ten seconds without an accepted frame, and the failure says that the send ring is still full at frame 200, followed by the exception's own text.

I measure the limit from the last accepted frame and not from the start of the loop. A total limit would have to be guessed for 1500 frames on the slowest machine, and a guess that is too tight would fail a test that is merely slow. Ten seconds without a single accepted frame is very long next to the 15 ms worker cycle that the service declares, so only a send path that has really stopped should reach it. The deadline is renewed right after `send` returns.

Another option is to let the server read whenever the ring is full. That would help the ring drain, but the comment above the server says that not reading until every frame is queued is what makes the client's socket fill. Reading early would weaken the pressure the test is built to create. It would not bound the loop either, because a stuck worker would still leave the ring full. I keep the server's behaviour as it is.

The loop has a second weakness, which concerns a lost connection. `SocketManager::send` does nothing without a socket, and it doesn't throw. Suppose frame 400 is refused and the following `step` reports a disconnect. Today the next `send` returns normally, and frames 400 to 1499 are all added to `expected` although none of them is queued. The test then waits for bytes that can't come and fails on a size mismatch that hides the cause. The new assertion right after `step` stops at once with "connection lost at frame 400".

That check runs only after a refused send, because that is the only point in the loop where `step` is called. I don't step after every accepted frame, since that would change the pace of the test. A loss after the last refusal therefore passes the loop, and the comparison of received bytes further down probably catches it.

No production behaviour changes, and no existing expectation is relaxed. In a healthy run the filler connects as before, is closed at the same point, and the deadline is renewed long before it can expire. The paths I care about are reached only on failure, so I don't add a test that waits for a timeout, which would slow down every run. What has to be confirmed is that all three tests still pass, with `ringFilled` still becoming true.

@@ -2,8 +2,11 @@
 // and the reports that follow failures.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -167,18 +170,55 @@
     EXPECT_EQ(received(), std::vector<Bytes>{{6}});
 }
 
+// A plain IPv4 client that takes a place in a loopback server's accept queue. The object owns the
+// descriptor: a failed ASSERT returns from the test at once and an exception leaves it early, and
+// neither may keep the socket open for the tests that follow.
+class QueueFiller {
+public:
+    // Completes without an accept, because the kernel finishes the handshake and parks the
+    // connection in the accept queue.
+    explicit QueueFiller(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // On Linux the send timeout also bounds a blocking connect, which would otherwise wait for
+        // minutes if the queue were full already.
+        timeval limit{};
+        limit.tv_sec = 3;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            error_ = errno;
+    }
+    ~QueueFiller() { close(); }
+    QueueFiller(const QueueFiller&) = delete;
+    QueueFiller& operator=(const QueueFiller&) = delete;
+
+    // 0 when the connection stands, otherwise the errno of the call that failed. A constructor
+    // can't use ASSERT, so the test has to check this.
+    int error() const { return error_; }
+
+    // May be called before the end of the scope; the destructor then has nothing left to do.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 // The server's accept queue holds one waiting connection (backlog 0); with it taken by a
 // filler, the service's connect hangs until the test accepts the filler.
 TEST_F(SocketTest, FramesQueuedWhileConnectingAreDiscardedAndTheRingHolds63) {
     LoopbackServer server(AF_INET, 0);
-    int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(server.port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Completes without an accept, because the kernel finishes the handshake and parks the
-    // connection in the accept queue.
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    QueueFiller filler(server.port());
+    ASSERT_EQ(filler.error(), 0) << std::strerror(filler.error());
 
     SocketManager::connect(server.host(), server.port());
     // The family line is logged before the worker enters connect, so it marks how far the worker
@@ -197,7 +237,7 @@
     // for.
     ASSERT_TRUE(server.accept());  // the filler
     server.closePeer();
-    ::close(filler);
+    filler.close();
     ASSERT_TRUE(server.accept(milliseconds(8000)));  // the service, after its SYN is retried
     ASSERT_TRUE(pumpUntil([&] { return count(Event::Connect) == 1; }, milliseconds(8000)));
     compose({0x11});
@@ -210,12 +250,8 @@
 // on its own: its late connection is closed unreported and the new worker is unaffected.
 TEST_F(SocketTest, DestroyWhileConnectingDropsTheLateConnection) {
     LoopbackServer stale(AF_INET, 0);
-    int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(stale.port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    QueueFiller filler(stale.port());
+    ASSERT_EQ(filler.error(), 0) << std::strerror(filler.error());
     SocketManager::connect(stale.host(), stale.port());
     ASSERT_TRUE(waitForLog(LogKind::Info, "AddressFamily.InterNetwork"));
     // Gives the worker time to get from the log line into the blocking connect.
@@ -229,7 +265,7 @@
     connectTo(fresh);
     ASSERT_TRUE(stale.accept());  // the filler
     stale.closePeer();
-    ::close(filler);
+    filler.close();
     // Allows for the retried SYN, which may come seconds after the queue has room again.
     ASSERT_TRUE(stale.accept(milliseconds(8000)));  // the old worker's connect completes now
     Bytes rest;
@@ -518,6 +554,10 @@
     LoopbackServer server(AF_INET, 8, 4096);
     connectTo(server);
     const int total = 1500;
+    // A ring that stays full must fail the test and not hold it in the loop for ever. The time
+    // starts again with every accepted frame, so a slow run that still moves doesn't use it up.
+    const auto stallLimit = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     Bytes expected;
     bool ringFilled = false;
     for (int i = 0; i < total;) {
@@ -529,10 +569,16 @@
         compose(message);
         try {
             SocketManager::send(256);
-        } catch (const std::runtime_error&) {
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+        } catch (const std::runtime_error& e) {
             ringFilled = true;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "send ring still full at frame " << i << ": " << e.what();
             std::this_thread::sleep_for(milliseconds(5));
             step();
+            // Without a socket, send drops the frame and returns normally. The rest of the frames
+            // would then count as accepted, so a lost connection has to end the test here.
+            ASSERT_EQ(count(Event::Disconnect), 0u) << "connection lost at frame " << i;
             // i hasn't moved on, so the next pass composes the same message and tries it again.
             // Only sends that returned normally are added to expected.
             continue;
